The frame-rate table for bellyburst plays some runs with one very long frame, but nothing confirms that the frame came or that the clock's limit shortened it. Without that, those rows could pass as ordinary 60 frames/s runs. The test should fail unless that frame is shortened once in each such run, steady rates lose no time, and no step exceeds the configured limit. The printed line should show these figures.

The loop in play takes a frame from frames.next(), passes only its dt to game.step and discards the rest. FrameTimes::Frame also holds wall, the seconds that passed outside the game, and the difference between wall and dt is the evidence that the clock's limit acted. Because that evidence is thrown away, Story has only merges, bursts, the best chain, money and the first broken rule. None of these says whether the long frame was part of the run, so a row such as "one 2 s frame" can look exactly like a plain 60 frames/s row.

I want two facts per row. The first is how many frames were cut, meaning that the game got less time than passed outside. The second is the longest step that the game received. Both can be collected in the loop where the frame is taken, and they belong in Story beside the other totals, which are already summed over the seeds. FrameTimes also has long_frame_done(), but it only says that the long frame was issued, not that it was shortened, so comparing wall with dt is the stronger check. I could record a failure in broken_rule instead, but counts are easier to read in the printed line and in a failed EXPECT_EQ.

The comparison needs a small margin. wall is a double made from whole milliseconds, while dt has been narrowed to float, so an uncut frame can differ in its last digits. A margin of one millisecond, the clock's own resolution, is far above that rounding and far below what the limit takes from a frame of 2 s or more. For the longest step, I narrow frame_time_limit to float before comparing, so that both sides are rounded in the same way.

Take the row with one 2 s frame. Today that frame has a wall of about 2 s, its dt goes into game.step, and nothing about it is kept. With the new counts it adds one cut frame per run, so the row must show as many cut frames as there are entries in SEEDS, and longest_step must not exceed the limit. If the clock passed the 2 s through uncut, cut_frames would be 0 and longest_step would be about 2, and the check would fail. At a steady 15 frames/s a frame lasts 66 or 67 ms. As long as the limit lies above that, wall and dt agree and the row must show 0 cut frames, which also shows that the slow rate is played in full.

FrameTimes issues its long frame at most once per run, so a total equal to the number of seeds means exactly one in each run. I compare against the configured limit rather than a written number, so a deliberate change of the limit does not break this check, and the check does not pin the limit's value. The steps given to the game stay the same, as do the existing expectations. Only the printed summary grows, by the number of cut frames and the longest step.

@@ -32,6 +32,8 @@
 
 struct Story {
   int merges = 0, bursts = 0, best_chain = 0, money = 0;
+  int cut_frames = 0;      // frames of which the game got only a part
+  float longest_step = 0;  // seconds
   std::string broken_rule;
 };
 
@@ -54,7 +56,11 @@
         if (game.field.selected == b) game.on_click(b->x, b->y, true, false, true);
       }
     }
-    game.step(frames.next().dt);
+    const FrameTimes::Frame frame = frames.next();
+    game.step(frame.dt);
+    // An uncut frame differs from its step by float rounding alone, far less than a millisecond.
+    s.cut_frames += frame.wall - frame.dt > 0.001;
+    s.longest_step = std::max(s.longest_step, frame.dt);
     for (int slot : game.cues.sounds) {
       s.merges += slot >= belly_files::MERGE_SLOT && slot < belly_files::POP_SLOT;
       s.bursts += slot >= belly_files::POP_SLOT && slot < belly_files::CLICK_SLOT;
@@ -79,11 +85,17 @@
 }
 
 TEST(FrameRateTest, EveryFrameRateFillsMergesAndBurstsAlike) {
+  const float limit = static_cast<float>(bellyburst_config().frame_time_limit);
+  const int runs = static_cast<int>(std::size(SEEDS));
   const Story reference = play(FRAME_RATES[0]);
   for (const FrameRate& rate : FRAME_RATES) {
     const Story s = play(rate);
-    std::printf("%-16s %d merges, %d bursts, best chain %d, %+d dollars over three runs\n", rate.name, s.merges,
-                s.bursts, s.best_chain, s.money);
+    std::printf("%-16s %d merges, %d bursts, best chain %d, %+d dollars over three runs, "
+                "%d frames cut, longest step %.3f s\n",
+                rate.name, s.merges, s.bursts, s.best_chain, s.money, s.cut_frames, s.longest_step);
+    // The long frame comes once in each run and is cut; a steady frame rate is played in full.
+    EXPECT_EQ(s.cut_frames, rate.long_frame > 0 ? runs : 0) << rate.name;
+    EXPECT_LE(s.longest_step, limit) << rate.name;
     EXPECT_NEAR(s.merges, reference.merges, reference.merges * 0.35) << rate.name;
     EXPECT_GT(s.bursts, 10) << rate.name;
     EXPECT_GE(s.best_chain, 2) << rate.name;
